ShowedStatus reports false for VM_STATUS_SILENCE_COUNTDOWN even after the silence count-down has been shown, because the driver receives that text with the seconds filled in. It should report true whatever number was shown, so that tests can check the count-down like other statuses.

ShowedStatus fetches the text for an index with VM_GetStatusText and uses std::find to look for an identical string in statuses. That works for fixed texts. The count-down text is different: the status header documents VM_STATUS_SILENCE_COUNTDOWN as formatted with the seconds left, and the controller formats it before it reaches the status display. statuses therefore holds the finished sentence, while the search looks for the template with its conversion still in it. Suppose the template is "Silence %d" and the controller shows "Silence 5". The present search compares "Silence 5" with "Silence %d" and returns false, so an EXPECT_TRUE on this index fails and an EXPECT_FALSE passes without checking anything.

I handle this index separately and keep the exact search for the others. A small helper splits the template at its integer conversion and requires the shown text to start with the part before it and end with the part after it. What remains in between must be a number. With the same example, the head is "Silence ", the tail is empty and the remainder is "5", so the result is true. "Silence off" leaves "off" and still gives false.

Another way is to format the template with each plausible number of seconds and search for each result. That needs an upper limit that the driver has no reason to know, and it passes a non-literal format to a printf function. Comparing only the text before the conversion is shorter, but it would accept any status that happens to begin the same way.

The length check comes first, so the head and tail cannot overlap and the number cannot be empty. Spaces are allowed before the digits, because the template may use a field width, but the last character must not be a space. If the template has no integer conversion, the helper falls back to plain equality. A test should let the silence count-down run and expect this index to be reported, and should expect false on a call where no count-down was shown.

@@ -128,6 +128,20 @@
 
 constexpr const char* kClassName = "VocerraFlowTestMainWindow";
 
+// Whether shown is format with its one integer conversion replaced by a number, which a field
+// width may have padded with spaces on the left.
+bool IsFilledIn(const std::string& shown, const std::string& format) {
+    const size_t start = format.find('%');
+    const size_t end = format.find_first_of("diu", start);
+    if (start == std::string::npos || end == std::string::npos) return shown == format;
+    const std::string head = format.substr(0, start);
+    const std::string tail = format.substr(end + 1);
+    if (shown.size() <= head.size() + tail.size()) return false;
+    if (!shown.starts_with(head) || !shown.ends_with(tail)) return false;
+    const std::string number = shown.substr(head.size(), shown.size() - head.size() - tail.size());
+    return number.back() != ' ' && number.find_first_not_of(" 0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 CallDriver::CallDriver(VM_CMailboxController* controller) : m_pController(controller) {
@@ -218,6 +232,11 @@
 
 bool CallDriver::ShowedStatus(int index) const {
     const char* text = VM_GetStatusText(index);
+    // The count-down arrives with the seconds left filled in, so any number matches.
+    if (index == VM_STATUS_SILENCE_COUNTDOWN) {
+        return std::any_of(statuses.begin(), statuses.end(),
+                           [text](const std::string& shown) { return IsFilledIn(shown, text); });
+    }
     // statuses holds std::string copies, so this compares text, not pointers.
     return std::find(statuses.begin(), statuses.end(), text) != statuses.end();
 }
